Reading the control keys and pad buttons from a settings file does the full work for every binding, even when the control already has one and the extra binding changes nothing. On the pad side this includes an action lookup and a heap allocation whose results are thrown away. Bindings for an already bound control should cost next to nothing, with exactly the same resulting controls.

Both controlKeysOf and padControlsOf walk a list of bindings and keep the first usable one for each control. They leave that rule to try_emplace, which can only refuse a binding once its arguments exist. For a repeated control, controlKeysOf therefore still calls nameOf, which compares values along the member list, then builds a KeyChord and a std::string key and searches the map. padControlsOf does more: it calls padInputOf, which is probably a search through the game's control map, and builds a one-element std::vector<PlayerInput> on the heap. If the control is already in the map, all of that is discarded.

Take UP bound to key 0x26 and then to 0x57. Today the second binding goes through the name search, the key string and the map search, and UP stays at 0x26. With the new code, UP has the value 2, so the second binding finds bit 2 set and the loop moves on; UP is still 0x26. Likewise, if SELECT has two pad bindings that both resolve to a button, the present loop allocates a vector for the second and drops it, while the new loop does neither the lookup nor the allocation.

I considered asking the map whether it contains the name before building the value. That would avoid the vector, but it would still need nameOf and a string comparison search for each repeated binding. A std::bitset with one bit per member of Control needs neither. The Control values run from 0 to 8 without gaps, so the value serves directly as the bit index, and taking the size from members<Control>() makes the set grow with the enumeration as long as the values stay contiguous. Calling reserve on the result would not help, because std::map has no such function and the waste lies in the arguments.

The pad loop needs care with misspelt actions. When padInputOf gives nothing, the control must stay open so that a later binding can still supply its button, as happens today. I therefore set the bit only inside the branch where an input was found. In the key loop every binding is usable, so the bit is set straight after the insertion, and the loop can stop once all bits are set because no later binding could add anything. I leave that early stop out of the pad loop: MENU and BLIPS get their buttons from chords after it, so the set would not normally fill up there. The chord step keeps using emplace on the same map and is unaffected.

The gain is limited to the repeated bindings, since readControls and readGamepad still read their whole sections first. Tests should pin down that the first of two keys for one control wins, that a key for another control after a repeated one is still picked up, and that a pad control whose first action resolves to nothing takes the button of its second binding. A settings text that binds all nine controls and then repeats some of them would cover the early stop.

@@ -1,5 +1,7 @@
 #include "sim/game_settings.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -46,12 +48,28 @@
     return read(settings);
 }
 
+// The controls that have their keys or buttons already, a bit each. A control
+// takes its first usable binding, so the later ones are passed over unread.
+using ControlSet = std::bitset<members<Control>().size()>;
+
+// The bit of `control` in a ControlSet: the controls are numbered from 0 without gaps.
+std::size_t bitIndexOf(Control control) { return static_cast<std::size_t>(toValue(control)); }
+
 ControlKeys controlKeysOf(const CSimpleIniA& settings) {
     ControlKeys keys;
+    ControlSet served;
     try {
         for (const ControlBinding& binding : readControls(settings).bindings) {
+            const std::size_t index = bitIndexOf(binding.control);
+            if (served[index]) {
+                continue;
+            }
             keys.try_emplace(nameOf<Control>(toValue(binding.control)),
                              KeyChord{static_cast<uint32_t>(binding.keyCode), binding.ctrl, binding.alt, binding.shift});
+            served.set(index);
+            if (served.all()) {
+                break;
+            }
         }
     } catch (const ControlsUnreadable&) {
         // No bindings: scenarios must press keys by code.
@@ -85,10 +103,17 @@
     if (!pad) {
         return controls;
     }
-    // A misspelt action gives its control nothing to press, as in the game.
+    // A misspelt action gives its control nothing to press, as in the game; a
+    // later binding of that control can still give it a button.
+    ControlSet served;
     for (const PadBinding& binding : pad->bindings) {
+        const std::size_t index = bitIndexOf(binding.control);
+        if (served[index]) {
+            continue;
+        }
         if (const std::optional<PlayerInput> input = padInputOf(binding.action)) {
             controls.try_emplace(nameOf<Control>(toValue(binding.control)), std::vector<PlayerInput>{*input});
+            served.set(index);
         }
     }
     for (const auto& [chord, control] : {std::pair{pad->menu, Control::MENU}, std::pair{pad->blips, Control::BLIPS}}) {
